The child runs in the Win32 tests only report two folders, so no child run covers a real first start, in which the shipped default files beside the executable are copied into the base folder. A test that needs a variable for its child must also change the whole test process, and the LOCALAPPDATA value set for the Program Files test stays behind afterwards. Let a child run have its own variables and optionally seed its base folder, shielded from an inherited VOXMERE_HOME. Cover seeding from Program Files, and an override folder that already holds a user's file.

The child mode answers one question today: which executable folder and which base folder does a copied program see? child_main writes the result of system_environment().executable_dir(), then the result of get_base_dir(), and exits. That is only the first half of a start. The header describes two operations that run in sequence, get_base_dir and then ensure_runtime_files, and the second one reads the shipped files from the executable folder. A child process with its own executable folder is the natural place to exercise both together, but child_main has no way to ask for the second.

The other limit is how variables reach the child. run_copy_in sets VX_CHILD_OUT in the current process, lets the child inherit it, and clears it after CreateProcessW. A test that needs another variable has to do the same by hand. The Program Files test sets LOCALAPPDATA that way and never puts it back. The value points into a TempDir, so once that test ends, the process holds a LOCALAPPDATA whose folder has been deleted.

A concrete case shows the effect. Suppose LOCALAPPDATA is C:\users\me\AppData\Local when the test starts. Under the present lines the child gets the temporary folder ending in "Local Á", which is right, but the test process still has that same temporary path after the test has finished. Under the new lines the child gets the same temporary path, and the parent is back at C:\users\me\AppData\Local as soon as CreateProcessW has returned.

There is a related weakness in the opposite direction. VOXMERE_HOME takes precedence over every other rule in get_base_dir, and the child inherits whatever the test process has. If someone runs only the Program Files test from a shell where VOXMERE_HOME is set, the child reports that folder on its second line and the comparison with the LOCALAPPDATA folder fails. The failure would say nothing about the Program Files rule. A child run should therefore start without VOXMERE_HOME unless the test asks for it.

I give run_copy_in a third parameter, a list of names with optional values, where nullopt means unset. It defaults to an empty list, so the call that passes only a folder and a report file still compiles as it is. Inside, I start from VX_CHILD_OUT and an unset VOXMERE_HOME and append the caller's entries. Because the entries are applied in order, a test that passes VOXMERE_HOME overrides the default removal.

The alternative is to build a complete environment block and hand it to CreateProcessW, which would leave the parent untouched throughout. That means copying the current block, merging names without regard to case, keeping the sort order and passing CREATE_UNICODE_ENVIRONMENT. It is much more code than the tests need, and a mistake in it would look like a fault in app_paths. The existing approach of changing the process briefly and relying on inheritance is simple, so I keep it and make it reversible.

For the reversal, swap_vars applies a list and returns the former values, and passing that result back to swap_vars undoes the change. The order matters when VOXMERE_HOME appears twice, once as the default removal and once from the caller. If it was D:\vox before, the first step records D:\vox and the second records unset. Undoing must apply unset first and D:\vox last, so swap_vars puts each former value at the front of its result.

Reading the former value needs some care as well. GetEnvironmentVariableW returns 0 both for an empty value and for an unset variable, so restoring by length alone could turn an empty variable into a missing one. get_var clears the last error first and returns nullopt only when the length is 0 and the error is ERROR_ENVVAR_NOT_FOUND. Its buffer holds 32767 characters, which is the Windows limit for a variable, so I do not need a second call with a larger buffer.

The request to seed travels as a variable too, VX_CHILD_SEED, because main already decides on child mode by looking at VX_CHILD_OUT before GoogleTest starts. I considered a command-line argument, but the command line currently holds just the quoted executable path, and adding arguments would bring in parsing and quoting for a single flag. main passes the presence of the variable to child_main as a bool, so child_main itself does not read any control variables.

In child_main the base folder is computed once, reported, and then given to ensure_runtime_files when seeding is requested. The report format stays at two lines on success, which the callers rely on. If get_base_dir throws, the message is still the second line. If ensure_runtime_files throws, its message becomes a third line, and the size check for 2 lines fails, so a seeding error cannot pass unnoticed. The report is written after seeding, so the files are in place by the time the parent has waited for the child and reads it.

The shipped files need no option of their own. run_copy_in calls create_directories, which accepts an existing folder, and copies the executable in beside whatever is there. A test can write its default files into the folder first. run_copy_in then removes that folder completely, which also cleans up what the test placed under Program Files. The seeded copies live in a different folder below the TempDir, so they are still there for the checks.

The first new test covers an installed program. It places command_words_hu.json, replacements.json and sounds/start.wav beside the copy in Program Files and points LOCALAPPDATA at the accented temporary folder. The base folder must then be "Local Á/Voxmere", hold the three files with their content, and contain a models folder. Those expectations follow from what the header promises for ensure_runtime_files. Like the existing Program Files test, this one needs write access to the real folder.

The second new test combines an override with a file the user already has. The folder beside the executable ships replacements.json with {"shipped": 2}, while the override folder already contains {"mine": 3}. After the child has run, the override folder must still hold {"mine": 3}, and it must have gained command_words_hu.json with {"shipped": 1}. With the present child mode, no command_words_hu.json would appear there at all, since the child stops after reporting. This test also confirms that a caller's VOXMERE_HOME wins over the default removal.

Finally, the existing Program Files test should pin down the restoration. It records LOCALAPPDATA through env_utf8 before the child run and compares it afterwards. env_utf8 turns an unset variable into an empty string, so this check does not distinguish those two states, but it does catch the leak, because the temporary path differs from either. Its other checks remain as they are. I also include utility and vector directly, since the new list type is built from std::pair and std::vector.

@@ -1,6 +1,8 @@
 // The Win32 side of the base folder, run under Wine: the wide environment, GetModuleFileNameW
 // from a folder with accented letters, the Program Files rule, and copying with times.
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 #include <windows.h>
 
 #include "test_support.hpp"
@@ -16,14 +18,44 @@
 
 namespace {
 
-// Child mode: report what the running copy of this program sees, then exit.
-int child_main(const std::wstring& out_file) {
+// Variables by name; nullopt stands for an unset one.
+using Vars = std::vector<std::pair<std::wstring, std::optional<std::wstring>>>;
+
+std::optional<std::wstring> get_var(const std::wstring& name) {
+    // Windows allows no longer value, so the buffer always suffices.
+    std::wstring buf(32767, L'\0');
+    // The length is 0 for an empty value too; only the error code tells it from an unset one.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD n =
+        GetEnvironmentVariableW(name.c_str(), buf.data(), static_cast<DWORD>(buf.size()));
+    if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    buf.resize(n);
+    return buf;
+}
+
+// Applies vars to this process and returns the former values. They stand in reverse order, so
+// that applying them in turn undoes the change even when a name comes twice.
+Vars swap_vars(const Vars& vars) {
+    Vars former;
+    for (const auto& [name, value] : vars) {
+        former.emplace(former.begin(), name, get_var(name));
+        SetEnvironmentVariableW(name.c_str(), value ? value->c_str() : nullptr);
+    }
+    return former;
+}
+
+// Child mode: report what the running copy of this program sees, then exit. With seed, the copy
+// also fills its base folder with the default files beside it, as a real start does.
+int child_main(const std::wstring& out_file, bool seed) {
     // The report has two lines in UTF-8: the executable folder, then the base folder or an error
     // text. The callers of run_copy_in rely on that order.
     std::string report = path_to_utf8(system_environment().executable_dir()) + "\n";
-    // An exception becomes the second line, so the parent's comparison shows its message.
+    // An exception from get_base_dir becomes the second line, so the parent's comparison shows
+    // its message. One from the seeding becomes a third, which fails the check for two lines.
     try {
-        report += path_to_utf8(get_base_dir()) + "\n";
+        const fs::path base = get_base_dir();
+        report += path_to_utf8(base) + "\n";
+        if (seed) ensure_runtime_files(base);
     } catch (const std::exception& e) {
         report += std::string("error: ") + e.what() + "\n";
     }
@@ -39,13 +71,19 @@
 }
 
 // Copies this test program into dir and runs it in child mode; returns its two report lines.
-std::vector<std::string> run_copy_in(const fs::path& dir, const fs::path& out) {
+// The child alone sees vars; VX_CHILD_SEED among them asks it to seed its base folder from dir.
+std::vector<std::string> run_copy_in(const fs::path& dir, const fs::path& out,
+                                     const Vars& vars = {}) {
     fs::create_directories(dir);
     const fs::path exe = dir / "vx_child.exe";
     fs::copy_file(self_path(), exe, fs::copy_options::overwrite_existing);
-    // The child inherits this variable, because CreateProcessW gets a null environment block. It
-    // is cleared right after the start so that it does not linger in this process.
-    SetEnvironmentVariableW(L"VX_CHILD_OUT", out.c_str());
+    // An override from outside would decide the base folder, so the child starts without one. The
+    // caller's variables come last and therefore win.
+    Vars child_vars{{L"VX_CHILD_OUT", out.wstring()}, {L"VOXMERE_HOME", std::nullopt}};
+    child_vars.insert(child_vars.end(), vars.begin(), vars.end());
+    // The child inherits these variables, because CreateProcessW gets a null environment block.
+    // They are put back right after the start so that they do not linger in this process.
+    const Vars former = swap_vars(child_vars);
     // The quotes keep a path with blanks, such as "Voxmere Test", together as one argument.
     // CreateProcessW may write to its command line, so it needs this modifiable string and not a
     // literal.
@@ -55,7 +93,7 @@
     PROCESS_INFORMATION pi{};
     const BOOL ok = CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                    nullptr, &si, &pi);
-    SetEnvironmentVariableW(L"VX_CHILD_OUT", nullptr);
+    swap_vars(former);
     // An empty result fails the callers' check for two lines.
     if (!ok) return {};
     // The report is complete only once the child has ended, and Windows does not delete a running
@@ -131,14 +169,52 @@
     const std::string pf = env_utf8(L"ProgramFiles");
     ASSERT_FALSE(pf.empty());
     TempDir tmp;
-    // The child inherits this value, which moves its user folder into the temporary folder.
-    SetEnvironmentVariableW(L"LOCALAPPDATA", (tmp.path() / L"Local \u00c1").c_str());
+    const std::string local_before = env_utf8(L"LOCALAPPDATA");
     // Needs write access to the real Program Files folder; run_copy_in removes the subfolder
-    // again.
-    const auto lines = run_copy_in(path_from_utf8(pf) / "Voxmere Test", tmp / "out.txt");
+    // again. The variable moves the child's user folder into the temporary folder.
+    const auto lines = run_copy_in(path_from_utf8(pf) / "Voxmere Test", tmp / "out.txt",
+                                   {{L"LOCALAPPDATA", (tmp.path() / L"Local \u00c1").wstring()}});
+    // The child's value must not stay behind in this process.
+    EXPECT_EQ(env_utf8(L"LOCALAPPDATA"), local_before);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(path_from_utf8(lines[1]), tmp / "Local Á/Voxmere");
     EXPECT_TRUE(fs::is_directory(tmp / "Local Á/Voxmere"));
+}
+
+TEST(Win32FirstStart, UnderProgramFilesTheShippedFilesReachTheUserFolder) {
+    const std::string pf = env_utf8(L"ProgramFiles");
+    ASSERT_FALSE(pf.empty());
+    TempDir tmp;
+    const fs::path dir = path_from_utf8(pf) / "Voxmere Test";
+    write_file(dir / "command_words_hu.json", "{\"a\": 1}");
+    write_file(dir / "replacements.json", "{\"b\": 2}");
+    write_file(dir / "sounds/start.wav", "RIFF");
+    const auto lines = run_copy_in(dir, tmp / "out.txt",
+                                   {{L"LOCALAPPDATA", (tmp.path() / L"Local \u00c1").wstring()},
+                                    {L"VX_CHILD_SEED", L"1"}});
+    ASSERT_EQ(lines.size(), 2u);
+    const fs::path base = tmp / "Local Á/Voxmere";
+    EXPECT_EQ(path_from_utf8(lines[1]), base);
+    EXPECT_EQ(read_file(base / "command_words_hu.json"), "{\"a\": 1}");
+    EXPECT_EQ(read_file(base / "replacements.json"), "{\"b\": 2}");
+    EXPECT_EQ(read_file(base / "sounds/start.wav"), "RIFF");
+    EXPECT_TRUE(fs::is_directory(base / "models"));
+}
+
+TEST(Win32FirstStart, OverrideFolderIsSeededAroundTheUsersFile) {
+    TempDir tmp;
+    const fs::path dir = tmp / "app ő", home = tmp / "Kördi Ábel";
+    write_file(dir / "command_words_hu.json", "{\"shipped\": 1}");
+    write_file(dir / "replacements.json", "{\"shipped\": 2}");
+    write_file(home / "replacements.json", "{\"mine\": 3}");
+    const auto lines =
+        run_copy_in(dir, tmp / "out.txt",
+                    {{L"VOXMERE_HOME", home.wstring()}, {L"VX_CHILD_SEED", L"1"}});
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(path_from_utf8(lines[1]), home);
+    EXPECT_EQ(read_file(home / "command_words_hu.json"), "{\"shipped\": 1}");
+    // Only what is lacking is copied.
+    EXPECT_EQ(read_file(home / "replacements.json"), "{\"mine\": 3}");
 }
 
 TEST(Win32ProgramFiles, CaseIsIgnoredWithTheSystemsMapping) {
@@ -184,7 +260,8 @@
 // of itself.
 int main(int argc, char** argv) {
     wchar_t out[MAX_PATH * 4];
-    if (GetEnvironmentVariableW(L"VX_CHILD_OUT", out, MAX_PATH * 4) > 0) return child_main(out);
+    if (GetEnvironmentVariableW(L"VX_CHILD_OUT", out, MAX_PATH * 4) > 0)
+        return child_main(out, get_var(L"VX_CHILD_SEED").has_value());
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
